The node tool can act on only one node at a time when it changes something. `idle` and `interrupt` use the first node number and silently ignore any that follow, so `interrupt 1 2 3` looks done but reaches node 1 alone. `nodemsg` takes a single node, and `show` refuses a range.

Let these four commands accept node lists such as `1,4-6` and the word `all`, and let `idle` and `interrupt` take several arguments, as `show` does. A bad list must change no node record, and one failing node must not stop the others. `use` and `quiet` keep taking one node.

The tool treats node arguments in two different ways. `cmd_show` loops over every argument after the command, while the commands that change a record call `node_arg(o, 1)` and look no further. That is right for `use` and `quiet`, where the next argument is the user number, but `idle` and `interrupt` have no other operand, so whatever follows the first node is dropped without a word.

The silent case is the worst part. With `interrupt 1 2 3`, `cmd_interrupt` passes the result of `node_arg(o, 1)` to `change`, so node 1 gets `NF_INTERRUPT` raised and the command returns the result for node 1. Nodes 2 and 3 are untouched, yet a script sees success. Someone who has just used `show 1 2 3` has every reason to expect the same form to work here.

Ranges fail more honestly but are still missing. `show 2-4` gives the text `2-4` to `number_arg` with the bounds 1 and 255, and since that is not one number, it ends in the "bad node number: " usage error. Acting on a whole tree therefore means running the tool once per node, and the script has to know how many records there are.

I want one notation for all four commands: numbers, ranges with a dash, and `all`, joined by commas. The comma matters most for `nodemsg`, because its next argument is the message text. If it took several node arguments, it would have to guess where the nodes end, and a message such as "5" would be ambiguous. A list inside one argument leaves TEXT in `args[2]`, where it already is.

The parsing goes into `node_list`, which splits one argument at its commas, and `parse_range`, which reads one word. `parse_range` searches for the dash from the second character on, so `-1` remains a single number and is refused. The first node serves as the lower bound when the last is read, so `5-2` is refused while `5-5` means node 5. Both ends go through `parse_number`, so the prefixes it understands work inside a range as well.

An error quotes the whole argument, not just the word at fault. For `2-x` or `1,,3` the user then sees what was typed, and a plain bad number such as `0` still produces the same "bad node number: " text followed by that number. An empty word is no number, so a trailing comma is refused too. The loop condition has to be `<=` for that, because after the last comma `start` equals the size of the text.

Repeated nodes need a decision. Raising a flag twice or marking a node idle twice is harmless, but `nodemsg 1,1-3` would leave the message on node 1 twice. `node_list` therefore keeps a `seen` array and returns each node once, in the order written. The duplicates are dropped within one argument only, so `show 1 1` still prints the record twice, and `nodemsg` reads just one node argument, so that is enough for it.

The word `all` covers the records from 1 to `sys_nodes` at the moment the argument is read. If there are none, the list is empty and the command does nothing, much as `show` without arguments prints nothing in that case. It includes idle nodes, which matches the single form, since `cmd_interrupt` does not check the status of the node it is given. I considered selecting only nodes in use, but that is a separate question about what the commands should do, and it would add a read of each record that can be out of date by the time the change is made.

Growing the file needs care. Today `node_arg` grows the node file when the number is past the end, and both the single and the list forms should keep doing so. I move that step into `grow_to`, which `node_arg` calls for its one number. `node_args` reads its arguments first and then calls `grow_to` once with the highest node. With 8 records, `idle 10-12` grows the file to 12 and marks 10, 11 and 12; a mistyped `idle 10-12,x` stops before the file is grown for it and before any record is changed.

`show` must not share that step, because its rule is that asking for a record past the end only reports it. It calls `node_list` directly and keeps its comparison with `sys_nodes`. With 8 records, `show 7-9` prints nodes 7 and 8 and then says that node 9 has no such record. It also still works through its arguments one at a time, so `show 1 x` prints node 1 before it complains about `x`, exactly as it does now.

With several nodes, one failure should not hide the rest. A record that is locked by another program is a matter for that node alone, and leaving the later nodes unvisited would make the outcome depend on the order. `change_all` calls `change` for each node, lets it print its own message with the node number, and returns 1 if any call failed. For one node the result is the same as calling `change` directly.

`cmd_nodemsg` follows the same rule, with one addition. The label it passes to `report_leave` is just "node", which does not tell you which file failed when there are several. For a list of more than one node I pass "node 3" and so on, while a single node keeps the label it has. The text is built once before the loop, since it does not depend on the receiving node.

In `cmd_mark` only status 0 takes the list, through `node_args` with every remaining argument; the other statuses still call `node_arg` for one node and read the user number from `args[2]`. This does have a visible consequence: a stray word after `idle 3` or `interrupt 3` used to be ignored and now counts as a node, so it is refused if it is not one. I think that is the better outcome. The help text has to explain the notation and show which commands take it.

Tests should pin down that `interrupt 1 2 3` and `interrupt 1-3` raise the flag on all three nodes, that `idle all` clears every record present, and that `nodemsg 1,1-2` leaves one message for each of the two nodes. They should check that `5-2`, `1,` and `0-3` are refused with the records unchanged, and that `show 7-9` on 8 records does not grow the file. A test that holds a lock on the middle node of three would confirm that the outer two are changed and the status is 1.

@@ -25,13 +25,16 @@
     "  --nodes N    grow node.dab to N records first (new records are idle)\n"
     "\n"
     "commands:\n"
-    "  show [NODE...]         print the node records (all when none is named)\n"
+    "  show [NODES...]        print the node records (all when none is named)\n"
     "  use NODE USER          mark NODE in use by user number USER\n"
     "  quiet NODE USER        mark NODE in use by USER, hidden from other callers\n"
-    "  idle NODE              mark NODE waiting for a call (all flags cleared)\n"
-    "  interrupt NODE         tell the door on NODE to end\n"
-    "  nodemsg NODE TEXT      leave a message in NODE's message file and flag NODE\n"
+    "  idle NODES...          mark each node waiting for a call (all flags cleared)\n"
+    "  interrupt NODES...     tell the door on each node to end\n"
+    "  nodemsg NODES TEXT     leave a message in each node's message file and flag the node\n"
     "  usermsg USER TEXT      leave a message for user USER and flag every node USER is on\n"
+    "\n"
+    "NODES is a node number, a range (2-5), the word all (every record there is), or\n"
+    "several of these joined by commas without spaces (1,4-6).\n"
     "\n"
     "options of use and quiet:\n"
     "  --activity N  what the caller is doing (0 main menu, 1 reading messages, ...)\n"
@@ -280,6 +283,38 @@
         letters.c_str(), r.detail, r.error_count, static_cast<unsigned long>(r.extra_detail));
 }
 
+// One word of a node list: a number, or two joined by a dash. The search for the dash skips the
+// first character, so "-1" stays a single number and is refused as one.
+bool parse_range(const std::string& word, long* first, long* last) {
+    size_t dash = word.find('-', 1);
+    if (!parse_number(word.substr(0, dash).c_str(), 1, 255, first)) return false;
+    *last = *first;
+    // The first node is the lower bound of the last, which refuses "5-2".
+    return dash == std::string::npos || parse_number(word.substr(dash + 1).c_str(), *first, 255, last);
+}
+
+// The nodes one argument names, in the order written and each once, so that "1,1-3" does not leave
+// a message twice. "all" means the records present now. A bad word refuses the whole argument.
+std::vector<uint8_t> node_list(const std::string& text) {
+    std::vector<uint8_t> nodes;
+    bool seen[256] = {};
+    size_t start = 0;
+    // As in parse_flags, the <= lets an empty word after a last comma be looked at and refused.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        long first = 1, last = sys_nodes;
+        if (word != "all" && !parse_range(word, &first, &last)) usage_error("bad node number: ", text.c_str());
+        for (long n = first; n <= last; n++) {
+            if (!seen[n]) nodes.push_back(static_cast<uint8_t>(n));
+            seen[n] = true;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return nodes;
+}
+
 int cmd_show(const Options& o) {
     if (o.args.size() == 1) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never pass a
@@ -288,13 +323,22 @@
         return 0;
     }
     for (size_t i = 1; i < o.args.size(); i++) {
-        long n = number_arg(o.args[i].c_str(), 1, 255, "bad node number: ");
-        // Asking for a record past the end only reports it; unlike node_arg, show does not grow
-        // the file.
-        if (n > sys_nodes) plainf("node %3ld: no such record\n", n);
-        else show_node(static_cast<uint8_t>(n));
+        for (uint8_t n : node_list(o.args[i])) {
+            // Asking for a record past the end only reports it; unlike node_arg and node_args,
+            // show does not grow the file.
+            if (n > sys_nodes) plainf("node %3u: no such record\n", n);
+            else show_node(n);
+        }
     }
     return 0;
+}
+
+// Makes sure that the file holds at least n records, or ends the program.
+void grow_to(long n) {
+    if (n > sys_nodes && !bbs_grow_nodes(static_cast<int>(n))) {
+        plainf("bbsnode: cannot grow the node file to %ld records\n", n);
+        host_exit(1);
+    }
 }
 
 // index counts from the command, so 1 is the first argument. A node beyond the current file makes
@@ -303,11 +347,23 @@
 uint8_t node_arg(const Options& o, size_t index) {
     if (index >= o.args.size()) usage_error("missing node number");
     long n = number_arg(o.args[index].c_str(), 1, 255, "bad node number: ");
-    if (n > sys_nodes && !bbs_grow_nodes(static_cast<int>(n))) {
-        plainf("bbsnode: cannot grow the node file to %ld records\n", n);
-        host_exit(1);
-    }
+    grow_to(n);
     return static_cast<uint8_t>(n);
+}
+
+// The nodes named by the arguments from args[1] up to, but not including, args[end]. All of them
+// are read before the file grows to the highest node, so a bad one ends the program first.
+std::vector<uint8_t> node_args(const Options& o, size_t end) {
+    if (o.args.size() < 2) usage_error("missing node number");
+    std::vector<uint8_t> nodes;
+    long highest = 0;
+    for (size_t i = 1; i < end; i++)
+        for (uint8_t n : node_list(o.args[i])) {
+            nodes.push_back(n);
+            if (n > highest) highest = n;
+        }
+    grow_to(highest);
+    return nodes;
 }
 
 int change(uint8_t n, const NodeChange& c) {
@@ -316,11 +372,22 @@
     return 1;
 }
 
+// Goes on after a node that fails, so one locked record does not keep the others from changing.
+int change_all(const std::vector<uint8_t>& nodes, const NodeChange& c) {
+    int rc = 0;
+    for (uint8_t n : nodes)
+        if (change(n, c)) rc = 1;
+    return rc;
+}
+
 // Works on a copy of the changes collected by take_option and adds the status and caller, so
 // --rate, --detail, --errors and, for use and quiet, --flags take effect in the same record
 // update.
 int cmd_mark(const Options& o, uint8_t status) {
-    uint8_t n = node_arg(o, 1);
+    // Idle takes nodes in all its arguments; use and quiet take one, followed by the user.
+    std::vector<uint8_t> nodes;
+    if (status == 0) nodes = node_args(o, o.args.size());
+    else nodes.push_back(node_arg(o, 1));
     NodeChange c = o.change;
     c.set_status = true;
     c.status = status;
@@ -345,7 +412,7 @@
             c.activity = 0;
         }
     }
-    return change(n, c);
+    return change_all(nodes, c);
 }
 
 int cmd_interrupt(const Options& o) {
@@ -353,7 +420,7 @@
     // Names the one bit through raise and leaves set_flags alone; set_flags with flags is what use
     // and idle employ to give a whole new flag value.
     c.raise = NF_INTERRUPT;
-    return change(node_arg(o, 1), c);
+    return change_all(node_args(o, o.args.size()), c);
 }
 
 // Builds the bytes to leave. With --from-node the text is wrapped in a heading and attribute
@@ -384,10 +451,17 @@
 }
 
 int cmd_nodemsg(const Options& o) {
-    uint8_t n = node_arg(o, 1);
+    std::vector<uint8_t> nodes = node_args(o, 2);
     // TEXT has to arrive as one argument, quoted in the shell; words after args[2] are not read.
     if (o.args.size() < 3) usage_error("missing message text");
-    return report_leave(bbs_leave_node_msg(n, message_text(o, o.args[2]).c_str()), "node");
+    std::string text = message_text(o, o.args[2]);
+    int rc = 0;
+    for (uint8_t n : nodes) {
+        // Among several nodes a failure has to say which one it means.
+        std::string what = nodes.size() > 1 ? "node " + std::to_string(n) : "node";
+        if (report_leave(bbs_leave_node_msg(n, text.c_str()), what.c_str())) rc = 1;
+    }
+    return rc;
 }
 
 int cmd_usermsg(const Options& o) {
